A SquadSpawner can be set going from scene data only through `spawnOnStart`. A button or trigger binding has no spawner method to call, so an encounter that should begin when the player does something needs extra C++ code. Scene bindings should be able to call `SpawnNpc` (one NPC), `SpawnSquad` (fill the free places up to `maxLiving` at once, within `totalToSpawn`), `StartSpawning` and `StopSpawning` (the timed loop). Starting while the loop already runs must not leave two loops running. Existing fields, and spawners that use `spawnOnStart`, keep working as they do.

The registration at the end of this file declares the spawner's settings with a chain of `Field` calls and declares no methods. `Start` runs the loop when `spawnOnStart` is true and otherwise does nothing. For a level author this leaves one choice: the spawner begins on its own when the scene starts, or it waits for C++ code to call it. As far as I know, the existing calls to `SpawnNpc` come from tests, so a spawner with `spawnOnStart` false is practically inert in a scene.

The engine already has the mechanism for this. A binding in scene data names a target and a method, and the method is looked up among those registered for the component's type. What is missing is that this type offers any. I want four: `SpawnNpc` for a single NPC, `SpawnSquad` for a whole group at once, and `StartSpawning` and `StopSpawning` for the timed loop. These names become part of scene data, so they should be plain and stay fixed.

The obvious route is the builder's `Method` call, but it takes a pointer to a member function returning void. `SpawnNpc` returns a `GameObject*`, and the loop is a coroutine that has to be handed to `StartCoroutine`. Void wrappers would have to be declared in the class, which widens its C++ interface only to serve the registry. I prefer to fill in a `MethodInfo` directly, the same way the builder does for a method without arguments. A small file-local helper, `AddAction`, takes a name and a plain function on a `SquadSpawner&`.

That needs a writable `TypeInfo`, which the builder keeps to itself. `NewComponentType` returns one, and a `TypeBuilder` constructed on it accepts the same `Field` chain, so the field declarations stay as they are. The difference is that `NewComponentType` returns null when the name is already taken, and `Register` then returns early. The type is probably registered once per world, so this should not matter in practice, but the null has to be handled before the pointer is dereferenced.

`StartSpawning` has to cope with a loop that is already running. The class keeps no handle to its coroutine, so the action cannot ask whether one is active. If it simply started another, two loops would each call `SpawnNpc` on their own timer, and NPCs would arrive at twice the intended rate until `maxLiving` stopped them. Calling `StopAllCoroutines` first solves this, because the spawning loop is the only sequence this component starts. The price is that a second call restarts the interval, and the new loop makes its first check immediately.

The same collision can come from the other side. A binding may fire `StartSpawning` on a spawner whose `Start` has not run yet, and with `spawnOnStart` set, `Start` would then add a second loop. So `Start` also clears the component's sequences before launching its own. For a spawner that nobody has touched there is nothing to clear, and its behaviour is the same as now. In the early case the replaced loop may already have made one NPC and the new loop may make another at once, still subject to `maxLiving`; I accept that in exchange for a single loop.

`SpawnSquad` needs a firm bound. Looping while `LivingCount()` is below `maxLiving` looks natural, but an NPC that dies inside its own `SpawnNPC` leaves the living list, so its place is free again straight away. With `totalToSpawn` negative such a loop would never end. I therefore compute the number of free places once, before the first NPC is made, and count that number down. An NPC lost during the call is not replaced until a later call or the next check of the loop.

The group must also respect `totalToSpawn`. The loop tests it inline today, with a negative value meaning no limit and the loop ending once `spawnedCount` reaches the total. I move that test into `TotalReached`, which reads the public `SpawnedCount()`, and use it in both places so the two rules cannot drift apart. `SpawnSquad` also stops at the first null from `SpawnNpc`, just as the loop does, so a bad template gives one error line and not one for every free place.

Two examples show the effect. With `spawnOnStart` false, `maxLiving` 3, `totalToSpawn` -1 and no NPCs yet, a spawner makes nothing today, and no binding can change that. With the new actions, `SpawnSquad` finds 3 - 0 = 3 places and makes three NPCs in one call, and a second call finds no place and does nothing. If `totalToSpawn` is 5, four have been made and one is alive, there are two free places, but the call makes only the fifth NPC and then stops.

The bound `SpawnNpc` stays a direct call. It ignores `maxLiving` and `totalToSpawn`, because those limit the loop and the group, and a C++ caller of the same name gets the same result. `StopSpawning` only drops the loop, so NPCs already made live on and the counts are kept. A later `StartSpawning` therefore continues towards the same total, and if that total has been reached, the new loop returns on its first check.

One point still has to be checked. The loop calls `SpawnNpc`, which runs the NPC's own code, and an NPC could conceivably trigger `StopSpawning` on the spawner that is creating it. The coroutine would then be dropped while it is executing. The scheduler probably defers that cleanup, but I want to confirm it before relying on such a setup.

Tests should invoke the actions through a scene binding and not only through C++. They should pin down that `SpawnSquad` fills exactly the free places and stops at the total, that an NPC dying during its spawn does not make the call run on, and that `StopSpawning` halts arrivals without touching the living. The most important case calls `StartSpawning` twice and then steps past one interval with plenty of room under `maxLiving`: one NPC should arrive at that check, not two.

@@ -1,11 +1,15 @@
 /*
  * Builds NPCs from templates, configures them before they wake, and tracks the living ones. The
- * optional loop calls SpawnNpc at intervals, bounded by the living count and the total made.
+ * optional loop calls SpawnNpc at intervals, bounded by the living count and the total made. It is
+ * started by spawnOnStart or by scene data: buttons and triggers can bind the methods SpawnNpc,
+ * SpawnSquad, StartSpawning and StopSpawning (see Register).
  * References in the living list drop out through NpcDied or once their object is gone.
  */
 #include "platform/kit/SquadSpawner.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Reflect.h"
 #include "platform/engine/Template.h"
@@ -15,13 +19,47 @@
 
 namespace kit {
 
+namespace {
+
+// True once the spawner has made all the NPCs it may make; a negative total sets no limit.
+bool TotalReached(const SquadSpawner& spawner) {
+    return spawner.totalToSpawn >= 0 && spawner.SpawnedCount() >= spawner.totalToSpawn;
+}
+
+// Fills the free places at once: with maxLiving 3 and one NPC alive, two are made.
+void FillSquad(SquadSpawner& spawner) {
+    // The places are counted once, before the first spawn. An NPC that dies during its own SpawnNPC
+    // frees its place again, and asking for the living count each time might then never end.
+    for (int places = spawner.maxLiving - spawner.LivingCount(); places > 0; --places) {
+        if (TotalReached(spawner) || !spawner.SpawnNpc()) return;
+    }
+}
+
+// Registers a method without arguments that scene data can bind. TypeBuilder::Method takes only
+// void member functions, which SpawnNpc and the loop are not.
+void AddAction(engine::TypeInfo& info, const std::string& name, void (*action)(SquadSpawner&)) {
+    engine::MethodInfo m;
+    m.name = name;
+    m.arg = engine::BoundArg::Kind::None;
+    m.invoke = [action](engine::Object& obj, const engine::BoundArg&) {
+        if (auto* self = dynamic_cast<SquadSpawner*>(&obj)) action(*self);
+    };
+    info.methods.push_back(std::move(m));
+}
+
+}  // namespace
+
 void SquadSpawner::Start() {
-    if (spawnOnStart) StartCoroutine(SpawnLoopCo());
+    if (!spawnOnStart) return;
+    // A binding may have called StartSpawning before this first start; its loop is replaced, so that
+    // two never run side by side.
+    StopAllCoroutines();
+    StartCoroutine(SpawnLoopCo());
 }
 
 engine::Co SquadSpawner::SpawnLoopCo() {
     for (;;) {
-        if (totalToSpawn >= 0 && spawnedCount >= totalToSpawn) co_return;
+        if (TotalReached(*this)) co_return;
         // At the living limit the loop keeps polling. With maxLiving 3 and an interval of 2 s,
         // NPCs come at 0, 2 and 4 s, then a free place is noticed at the next 2 s check.
         if (LivingCount() < maxLiving && !SpawnNpc()) co_return;  // bad content, already reported
@@ -113,7 +151,9 @@
 }
 
 void SquadSpawner::Register(engine::TypeRegistry& types) {
-    engine::RegisterComponent<SquadSpawner>(types, "SquadSpawner")
+    engine::TypeInfo* info = engine::NewComponentType<SquadSpawner>(types, "SquadSpawner");
+    if (!info) return;  // registered already
+    engine::TypeBuilder<SquadSpawner>(types, *info)
         .Field("npcTemplates", &SquadSpawner::npcTemplates)
         .Field("spawnPoints", &SquadSpawner::spawnPoints)
         .Field("waypointRoute", &SquadSpawner::waypointRoute)
@@ -123,6 +163,18 @@
         .Field("maxLiving", &SquadSpawner::maxLiving)
         .Field("totalToSpawn", &SquadSpawner::totalToSpawn)
         .Field("spawnInterval", &SquadSpawner::spawnInterval);
+
+    // One NPC, whatever the limits say, as for a caller in code.
+    AddAction(*info, "SpawnNpc", [](SquadSpawner& s) { s.SpawnNpc(); });
+    AddAction(*info, "SpawnSquad", FillSquad);
+    // The loop is this component's only sequence. One that already runs is replaced: its interval
+    // begins anew, with a first check at once.
+    AddAction(*info, "StartSpawning", [](SquadSpawner& s) {
+        s.StopAllCoroutines();
+        s.StartCoroutine(s.SpawnLoopCo());
+    });
+    // The living NPCs and the counts stay, so a later StartSpawning goes on towards the same total.
+    AddAction(*info, "StopSpawning", [](SquadSpawner& s) { s.StopAllCoroutines(); });
 }
 
 }  // namespace kit
